When a file listing fails because access is denied, too many files are open or memory runs out, _findfirst reports ENOENT, as if nothing matched, and _findnext reports EINVAL. The same holds for the 64i32 variants. Callers should get an errno that names those three causes, so that an unreadable folder is not mistaken for an empty one. Errno should stay the same for other failures, including no match and end of listing.

FindFirst sets errno to ENOENT whenever FindFirstFileA returns INVALID_HANDLE_VALUE, and it never asks why the call failed. A folder that may not be read therefore looks exactly like a pattern with no matches. FindNext does look at GetLastError, but it separates only ERROR_NO_MORE_FILES from the rest, so a shortage of memory in the middle of a listing comes out as EINVAL, which suggests a bad argument. In both functions the caller loses the one detail that would let it tell the user what to fix.

The cause is already available as the Windows error code, so I want one small function that turns that code into an errno value and is used by both templates. Access denied becomes EACCES, too many open files becomes EMFILE, and the two out-of-memory codes both become ENOMEM, because ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are distinct values. ERROR_NO_MORE_FILES belongs in the same switch, since it means ENOENT for either function. Putting separate conditions into each template would duplicate the mapping and let the two drift apart.

The codes outside the switch need care, because the two functions treat them differently today: FindFirst answers ENOENT and FindNext answers EINVAL. I pass that value in as a fallback instead of choosing one default for both. It also matters that ERROR_FILE_NOT_FOUND is not in the switch. FindFirst still gives ENOENT for it through the fallback, while FindNext still gives EINVAL, so an odd failure during a listing does not start to look like a normal end. Both functions still return -1 on failure, so a loop that runs while _findnext64i32 returns 0 ends as before.

Take a pattern in a folder for which FindFirstFileA fails with ERROR_ACCESS_DENIED. At present _findfirst returns -1 with errno ENOENT; afterwards it returns -1 with errno EACCES. If FindNextFileA fails with ERROR_NOT_ENOUGH_MEMORY, errno is EINVAL at present and becomes ENOMEM. A pattern that fails with ERROR_FILE_NOT_FOUND gives ENOENT both ways, and a listing that ends with ERROR_NO_MORE_FILES also keeps ENOENT.

The change relies on FindFirstFileA setting the last error on every failure, since a stale code from an earlier call could otherwise be translated. That is the Windows convention, and FindNext already depends on the same behaviour from FindNextFileA, but it still has to be checked for FindFirstFileA. A test should pin down ENOENT for a pattern without matches and for the end of a listing, and EACCES for a folder without read permission. The permission case probably has to be skipped when the tests run as a privileged user, because such a user can usually read the folder anyway. The EMFILE and ENOMEM cases are hard to provoke reliably, so I would leave them to review of the switch.

@@ -72,6 +72,25 @@
     std::memcpy(data->name, found.cFileName, sizeof data->name);
 }
 
+// Turns the Windows error code of a failed listing call into an errno value. Codes without an entry
+// here give fallback, because the first call and the following ones report them differently.
+int ListingErrno(DWORD code, int fallback)
+{
+    switch (code) {
+    case ERROR_NO_MORE_FILES:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return fallback;
+    }
+}
+
 template <typename Data> intptr_t FindFirst(const char* pattern, Data* data)
 {
     if (!pattern || !data) {
@@ -81,7 +100,9 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        // A missing file or folder has no entry in ListingErrno and reports ENOENT, like any other
+        // code without one.
+        errno = ListingErrno(GetLastError(), ENOENT);
         return -1;
     }
     FromFindData(found, data);
@@ -96,8 +117,9 @@
     }
     WIN32_FIND_DATAA found;
     if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &found)) {
-        // The end of the listing reports ENOENT; any other failure reports EINVAL.
-        errno = GetLastError() == ERROR_NO_MORE_FILES ? ENOENT : EINVAL;
+        // The end of the listing reports ENOENT; a failure that ListingErrno has no entry for
+        // reports EINVAL, so it cannot be taken for the end.
+        errno = ListingErrno(GetLastError(), EINVAL);
         return -1;
     }
     FromFindData(found, data);
